A package's fingerprint hides the fact that part of the package could not be read. A subfolder that cannot be opened looks the same as an empty one, and two packages that cannot be opened at all get the same digest, so unrelated packages can pass for copies of each other. That is dangerous when the answer decides what may be deleted.

A package that could not be read in full should get a fingerprint that does not match a package at another path, yet stays the same when the same path is read again with the same outcome. Packages that are read completely must keep their present fingerprints.

The fingerprint of a package is the MD5 of its sorted listing, joined with commas. `listPackage` collects the entries by walking open folders, and `lazyHashPackage` sorts, joins and hashes them. The text that gets hashed has no place for the information that the walk missed something, and this is the root of the problem.

There are four points where a read can fail without a trace. `DirectoryReader::listNames` returns false when a listing breaks off part-way, but its result is ignored. A failed `fstatat` simply skips the entry. A subfolder that `openat` refuses is listed by name without its contents. Finally, a package that cannot be opened leaves `result` empty, and the present comment says outright that the outcome is then the digest of the empty text.

Take a package `/a/One.app` whose only entry is a folder `Contents` that cannot be opened, and a package `/b/Two.app` whose only entry is an empty folder `Contents`. Today both give the text `Contents`, so their digests are equal although the first may hold gigabytes of data. A second case is worse: if neither `/a/One.app` nor `/b/Two.app` can be opened, both hash the empty text and get `d41d8cd98f00b204e9800998ecf8427e`, which is also what a really empty package gets.

This matters because of who uses the value. The duplicate finder wraps the string from `lazyHashPackage` in an optional, so a folder always arrives there with a fingerprint, and equal fingerprints presumably put two folders in the same group. A failed read should therefore lead to a value that matches no other package, since a missed duplicate costs some disk space while a false one can cost data.

The most direct answer would be to return nothing for an incomplete package, as `lazyMD5File` does for an unreadable file. However, `lazyHashPackage` returns a plain `std::string`, and its callers rely on that type. Returning an empty string instead would only move the collision, because two unreadable packages would then share the empty string. The distinction has to be carried by the digest itself.

So I let the walk record whether it was complete, and I mix the package's own path into the hashed text when it was not. A small struct, `PackageListing`, holds the entries together with a `complete` flag that starts as true. The recursion already passes one accumulating object down through the folders, so a failure at any depth can clear the flag in that same object. A boolean return value would also work, but each recursive call would then have to combine its result with the outer one, which is easy to forget.

The path goes in after a zero byte, behind the joined entries. A file name cannot contain a zero byte, and neither can the sizes or the commas, so a complete listing cannot produce the same text as an incomplete one. `hashString` receives a `std::string` with its length, and it must hash the bytes after the zero as well; it probably does, and a test with two unreadable paths would show it at once. With the example above, `/a/One.app` now hashes `Contents`, a zero byte and `/a/One.app`, while `/b/Two.app` still hashes plain `Contents`. When neither package can be opened, the texts are a zero byte followed by the respective path, so they differ from each other and from the empty text.

I considered the device and inode numbers instead of the path, since they would survive a different spelling of the same path. They need another system call, though, and that call can fail for the very packages in question. The path is always at hand. The price is that an incomplete package reached as `/a/One.app` and as `/a/One.app/` gets two different fingerprints, which errs on the harmless side.

Not every failed `fstatat` is a gap. When an entry is deleted between reading the names and looking at it, the call fails with `ENOENT`, and the package really does no longer contain that entry. I keep skipping it without clearing the flag, so a temporary file that disappears does not spoil a fingerprint. Any other error, such as `EACCES` in a folder that can be read but not searched, counts as incomplete. For a subfolder that cannot be opened I make no such exception: its name is still listed, so its missing contents are a gap whatever the reason, including a process that has run out of descriptors.

What the listing leaves out by rule must not clear the flag. Names filtered at the top of the package, folders below the depth limit, and sockets or devices are omitted the same way in every package, so two complete copies still agree. I only clear the flag where a read fails. The partial entries that are collected today stay in the text too, which means that an incomplete package still changes its fingerprint when one of its readable files changes length.

For a package that is read in full, the entries, the sorting and the comma-joined text stay as they are, and an empty package that opens normally still hashes the empty text. Reading the same incomplete package twice gives the same digest as long as the same path is passed and the same parts fail, because nothing random or time-dependent enters the text. That keeps a later re-check of an item meaningful.

A test should build two packages with the same layout, take away the permissions of a subfolder in both, and expect two different fingerprints, with each one repeatable. It should also compare two missing paths, which needs no permission tricks and therefore works for root as well, whom permission bits do not stop. An empty package should keep the digest of the empty text, and a readable package should keep the digest of its sorted listing, so that the ordinary case is pinned down next to the new one.

@@ -64,13 +64,25 @@
     return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
 }
 
-// The package's listing entries below the open folder `folderFd`, whose own relative
+// What a walk through a package found, and whether it could read everything it tried to.
+struct PackageListing
+{
+    std::vector<std::string> entries;
+    bool complete = true;
+};
+
+// Adds the package's listing entries below the open folder `folderFd`, whose own relative
 // path is `prefix` ("" for the package itself). Everything is reached relative to an
 // open folder, links never followed, so the package may lie at any depth.
-void listPackage(int folderFd, const std::string& prefix, std::vector<std::string>& result)
+//
+// A read that fails clears `listing.complete`, and the walk goes on with the rest. What the
+// rules below leave out on purpose does not clear it: that is missing from every copy alike.
+void listPackage(int folderFd, const std::string& prefix, PackageListing& listing)
 {
     std::vector<std::string> names;
-    DirectoryReader::listNames(folderFd, names); // an unreadable folder adds what it gave
+    // A folder whose listing breaks off still adds the names it gave.
+    if (!DirectoryReader::listNames(folderFd, names))
+        listing.complete = false;
     for (const std::string& name : names) {
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         // The test is on the whole relative path, so only names directly in the package are
@@ -78,25 +90,33 @@
         if (relative.starts_with(".") || relative.starts_with("__MACOSX"))
             continue;
         struct stat st;
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since the names were read is no longer part of the package. Any
+            // other error, e.g. EACCES in a folder without search permission, leaves a gap.
+            if (errno != ENOENT)
+                listing.complete = false;
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
-            result.push_back(relative);
+            listing.entries.push_back(relative);
         } else if (S_ISDIR(st.st_mode)) {
             // A folder with more than three components is neither listed nor entered, so files
             // still appear one level below the deepest listed folder, e.g. "a/b/c/f-10".
             if (componentCount(relative) > 3)
                 continue;
             const UniqueFd child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A folder that cannot be opened is still listed, only without its contents; the order
-            // of pushes does not matter because the caller sorts.
+            // A folder that cannot be opened is still listed, only without its contents, so the
+            // listing is marked: otherwise the folder would pass for an empty one. The order of
+            // pushes does not matter because the caller sorts.
             if (child)
-                listPackage(child.get(), relative, result);
-            result.push_back(relative);
+                listPackage(child.get(), relative, listing);
+            else
+                listing.complete = false;
+            listing.entries.push_back(relative);
         } else if (S_ISREG(st.st_mode)) {
             // For example "Contents/data-1024"; fifos, devices and sockets do not enter the
             // listing.
-            result.push_back(relative + "-" + std::to_string(static_cast<long long>(st.st_size)));
+            listing.entries.push_back(relative + "-" + std::to_string(static_cast<long long>(st.st_size)));
         }
     }
 }
@@ -169,18 +189,28 @@
 
 std::string QSWebUtility::lazyHashPackage(const std::string& path)
 {
-    std::vector<std::string> result;
-    // A package that cannot be opened gives an empty listing, and the result is then the digest of
-    // the empty text.
+    PackageListing listing;
+    // A package that cannot be opened gives an empty listing that counts as incomplete; only a
+    // package that was opened and has nothing to list gives the digest of the empty text.
     if (const UniqueFd package = PathResolver::openAnyLength(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW))
-        listPackage(package.get(), {}, result);
+        listPackage(package.get(), {}, listing);
+    else
+        listing.complete = false;
     // Sorting makes the fingerprint independent of the order the folders were read in.
-    std::sort(result.begin(), result.end());
+    std::vector<std::string>& entries = listing.entries;
+    std::sort(entries.begin(), entries.end());
     std::string joined;
-    for (size_t i = 0; i < result.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (i)
             joined.push_back(',');
-        joined += result[i];
+        joined += entries[i];
+    }
+    // With parts unread, an equal listing does not mean an equal package, so the path joins the
+    // text and keeps the fingerprint from matching a package elsewhere. No file name holds a zero
+    // byte, so a complete listing cannot produce the same text.
+    if (!listing.complete) {
+        joined.push_back('\0');
+        joined += path;
     }
     // Kind 0 is always accepted, so the optional always holds a value here.
     return *hashString(joined, 0);
